The window ability tests do repeated work around their checks that adds nothing to them. The placement test stores its six settings one at a time, so the settings file is rewritten six times before the deck starts. The Raise test builds a table of callable objects at run time, although the ways of putting the deck away are fixed and known in advance. Cut this set-up work, so that the tests spend their time on the deck itself. Each current check must stay, with the same four ways under both sets of window abilities and the same saved positions.

I start with the placement test, because its waste is the easiest to see. It calls `saveSetting` for `kSavePos`, again for `kSaveRemotePos`, and then four more times in a loop over `keys` and `saved`. Each call stores one key, and the settings store rewrites its file per call. That makes six rewrites before `start()` runs, and only the file left by the last one matters to the deck.

The store already has the right operation for this. `saveSettings` takes a `SettingValues` list and writes several keys in one rewrite of the file. The test needs nothing between the six saves, so no intermediate state of the file is worth keeping. I can hand all six pairs over at once, and the deck still starts from a file with the same keys and the same values.

The two parallel arrays are the reason the loop has its present shape. `keys` holds pointers to the key strings, `saved` holds the values, and the index `i` with the literal bound 4 ties them together. `SettingValues` is a list of key and value pairs, so one list called `places` replaces both arrays. The first save uses it together with the two switches, and the final loop uses it to compare what is stored after `shutdown()`.

I keep the two switches out of `places` on purpose. The closing loop checks the four positions today, and I want it to go on checking exactly those. So the save takes a short list with `kSavePos` and `kSaveRemotePos`, with `places` appended. The order of the keys handed to the store stays as it is now: the switches first, then X, Y, RX and RY.

As an example, take the key `kPositionRX` with the value 3000. Under the present lines it is the fifth of six saves and causes the fifth rewrite. Under the new lines it is the fifth pair of the only save. After `shutdown()` both versions expect `getSetting(kPositionRX)` to return 3000, and both print the key's name if it does not.

The read-back at the end stays at one `getSetting` call per key. I know of a call in the store that writes several keys, but of none that reads several. Reading the file directly in the test would bypass the interface that the deck itself uses. Four reads are a fair price for four separate comparisons, each of which names its own key when it fails.

The Raise test has a smaller cost of the same sort. Its `ways` array holds a `std::function` per row, so four type-erased callables are built when the test begins and destroyed when it ends, and every use goes through an indirect call. The lambdas capture nothing, so they probably need no heap memory, and I do not expect a dramatic gain here. Still, all of it is run-time work for information that is fixed when the file is compiled.

Plain function pointers would be the smallest repair, and they would allow a `constexpr` table. I prefer to go one step further, because the lambdas differ in only two facts: which strip button is clicked, if any, and whether the desktop shows a tray. Both facts fit in the row as an optional `StripButton` and a `bool`. The table then becomes pure constant data that needs no construction at run time, and the two tray rows no longer repeat the same two statements.

The loop body then performs the action. It sets the tray's availability from `trayShown`, and then either clicks the button of the row or hides the deck when the row has no button. Take the row "in the tray" as an example. Today its lambda makes the availability callback return true and clicks `StripButton::Tray`. The new row holds `StripButton::Tray` and true, so the loop does the same two things in the same order, and the deck is again expected to be invisible while it is away.

One detail differs for the first two rows. "hidden" and "minimised" do not touch the tray's availability today, whereas the new loop sets it to false for them. The test fixture already installs a callback that returns false whenever it creates the deck, and both rows run before the tray row on a newly started deck. The answer is therefore the same as before. The callback copies the `bool` instead of referring to the loop variable, so it stays valid after the iteration ends.

I leave the outer loop over the two sets of abilities alone, although starting the deck twice probably costs more than anything I remove. The abilities are handed over when the deck is built, so one running deck cannot serve both passes. Dropping a pass would lose either the desktop that un-minimises or the compositor that does not. Faster tests are not worth that loss.

No new test is needed, since the existing checks pin down what has to survive. The placement test must still find 1500, 750, 3000 and 1200 after `shutdown()`, and must still see that neither window starts at its saved place. The Raise test must still pass its visibility assertions for the four rows in both passes, which also shows that each row really puts the deck away. For the headers, `<optional>` takes the place of `<functional>`, and I include `state/settings.h` directly because the test now names a type from it.

@@ -4,6 +4,7 @@
 // not real, and the desktop's Raise brings the deck back from anywhere.
 #include "app/mpris_binding.h"
 #include "app/tests/deck_fixture.h"
+#include "state/settings.h"
 #include "state/settings_keys.h"
 #include "ui/cddb/match_chooser.h"
 #include "ui/common/twips.h"
@@ -13,7 +14,7 @@
 #include <QEvent>
 #include <QWindow>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,13 +62,14 @@
 TEST_F(Deck, WithoutPlacementNoPositionIsUsedOrSaved)
 {
     windows_ = kWayland;
-    saveSetting(kSavePos, kTrue);
-    saveSetting(kSaveRemotePos, kTrue);
-    const QString saved[] = {QStringLiteral("1500"), QStringLiteral("750"), QStringLiteral("3000"),
-                             QStringLiteral("1200")};
-    const QString* keys[] = {&kPositionX, &kPositionY, &kPositionRX, &kPositionRY};
-    for (int i = 0; i < 4; ++i)
-        saveSetting(*keys[i], saved[i]);
+    const SettingValues places = {
+        {kPositionX, QStringLiteral("1500")},
+        {kPositionY, QStringLiteral("750")},
+        {kPositionRX, QStringLiteral("3000")},
+        {kPositionRY, QStringLiteral("1200")},
+    };
+    // All in one rewrite of the settings file.
+    saveSettings(SettingValues{{kSavePos, kTrue}, {kSaveRemotePos, kTrue}} + places);
     start();
     app_->remote().showRemote();
     EXPECT_NE(app_->main().pos(), QPoint(twips::toPixels(1500), twips::toPixels(750)));
@@ -76,8 +78,8 @@
     app_->main().move(0, 0);
     app_->remote().move(0, 0);
     app_->shutdown();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(getSetting(*keys[i]), saved[i]) << keys[i]->toStdString();
+    for (const auto& [key, place] : places)
+        EXPECT_EQ(getSetting(key), place) << key.toStdString();
 }
 
 // Counts the deck's hiding, which on a compositor that never un-minimises is
@@ -97,24 +99,15 @@
 {
     struct Way {
         const char* name;
-        std::function<void(QuillonApp&)> putAway;
-        bool visibleWhileAway; // minimised, still mapped
+        std::optional<StripButton> button; // clicked to put the deck away; none: hidden directly
+        bool trayShown;                    // the desktop has a tray
+        bool visibleWhileAway;             // minimised, still mapped
     };
-    const Way ways[] = {
-        {"hidden", [](QuillonApp& app) { app.main().hide(); }, false},
-        {"minimised", [](QuillonApp& app) { app.main().stripClicked(static_cast<int>(StripButton::Min)); }, true},
-        {"in the tray",
-         [](QuillonApp& app) {
-             app.tray().setAvailability([] { return true; });
-             app.main().stripClicked(static_cast<int>(StripButton::Tray));
-         },
-         false},
-        {"minimised for want of a tray",
-         [](QuillonApp& app) {
-             app.tray().setAvailability([] { return false; });
-             app.main().stripClicked(static_cast<int>(StripButton::Tray));
-         },
-         true},
+    static constexpr Way kWays[] = {
+        {"hidden", std::nullopt, false, false},
+        {"minimised", StripButton::Min, false, true},
+        {"in the tray", StripButton::Tray, true, false},
+        {"minimised for want of a tray", StripButton::Tray, false, true},
     };
     for (const WindowAbilities& abilities : {WindowAbilities{}, kWayland}) {
         SCOPED_TRACE(abilities.restoreMinimised ? "un-minimising desktop" : "compositor");
@@ -124,9 +117,13 @@
         MprisBinding binding(*app_);
         HideCounter counter;
         app_->main().installEventFilter(&counter);
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(way.name);
-            way.putAway(*app_);
+            app_->tray().setAvailability([shown = way.trayShown] { return shown; });
+            if (way.button)
+                app_->main().stripClicked(static_cast<int>(*way.button));
+            else
+                app_->main().hide();
             ASSERT_EQ(app_->main().isVisible(), way.visibleWhileAway);
             ASSERT_TRUE(!app_->main().isVisible() || app_->main().isMinimized());
             counter.hides = 0;
